When the paternoster moves more than a floor's height in a single frame, because `Speed` is high or the frame is long, a cabin can jump clean over the floor where its rider wants to leave. The rider then stays aboard and is carried past that floor, although the cabin went by it. We want a rider to get off at its exit floor even when the cabin passes that floor entirely within one frame, on both the rising and the sinking strip. Boarding rules and ordinary short frames should behave as they do today.

In `Update`, each cabin is moved by `dt * Speed` in one go, and the height it ends at, `h`, is the only height that is examined afterwards. The level loop then calls `cabin->Checkpoint(level)` for each floor whose height range contains `h`. An up cabin serves a floor from `level * floor` to `(level + 1) * floor`, and a down cabin serves it from `(level - 1) * floor` to `level * floor`. Nothing compares the height before the move with the height after it, so a range that lies wholly between the two is never noticed.

With a floor height of 1.5, take a rising cabin at 1.0 whose rider has `exitPoint` 1, and a frame that moves it by 2.4. It lands at 3.4, which lies only in the range of level 2, from 3 to 4.5. `Checkpoint(2)` does not match the rider's exit, so the rider stays aboard although the whole range of level 1, from 1.5 to 3, was crossed. The sinking strip has the same problem: from 3.2 a move of 2.4 ends at 0.8, which is level 1 there, and a rider bound for level 2 is missed.

The default `Speed` of 1.8 and the default frame cap of a third of a second give at most 0.6 per frame, so the shipped values do not trigger this. However, `Speed` is a public field and the cap can be changed. A `Speed` of 7.2 with a frame of a third of a second already gives the 2.4 of my example. A missed rider probably rides to the end of the strip, where `SetDownAtExit` puts it down at its waypoint at once, so it is not lost, but it gets there late and without hopping out.

One alternative is to split a long frame into steps of at most one floor and run the whole of `Update` for each step. That would wrap both strip loops and the creation of new cabins in another loop, and it could let an employee board and reach its exit within the same frame. The missing piece is only the exit, and the cabin already knows that floor through `exitPoint`. So I put the move into a helper, `MoveCabin`, which looks at that one floor and needs no loop over levels.

If the exit floor's range was jumped over whole, `MoveCabin` first sets the cabin to the floor's own height, calls `Checkpoint` there, and then sets the final height. In the rising example the cabin stands at 1.5 for `Checkpoint(1)` and then goes on to 3.4. I want the intermediate height because the hop out probably starts from where the cabin is when it is triggered. In the sinking example the stop is at 3.0 for level 2, before the cabin goes on to 0.8.

The jump test must be the exact counterpart of the test in the level loops, otherwise a floor could be handled twice or not at all. I therefore compute the range in one place, `RangeOf`, and use it in both loops as well as in `MoveCabin`. The loops include both ends of the range, so the jump test uses strict comparisons. A cabin that moves from 1.5 to exactly 3 has not jumped over level 1, because 3 still belongs to that level's range.

Boarding stays tied to the floor where the cabin ends the frame. Cabins follow each other one floor height apart, so some other cabin probably stands in the range of a jumped floor anyway, and its queue is still served. A cabin that was emptied on the way can take someone at the floor where it lands, because the boarding call runs after the move.

A test should set a high `Speed`, give a cabin on each strip a rider whose exit floor is crossed whole, and check that the cabin is free of that rider after one `Update` and stands at the full travelled height. It should also pin the limit case of a move that ends exactly on the edge of a range, and a short frame in which the exit floor has not been reached and the rider stays aboard.

@@ -41,6 +41,37 @@
     return cabin;
 }
 
+/// The heights, both ends included, at which a cabin serves one floor.
+struct ServeRange {
+    float low, high;
+};
+
+/// Up cabins serve the floor at or below them, down cabins the floor at or above them.
+ServeRange RangeOf(int level, bool upwards) {
+    const float floor = transport::kFloorHeight;
+    const int bottom = upwards ? level : level - 1;
+    return {static_cast<float>(bottom) * floor, static_cast<float>(bottom + 1) * floor};
+}
+
+/// Moves a cabin by travel (negative: down). A rider whose exit floor is jumped over whole on the
+/// way is let out at that floor's height before the cabin goes on.
+void MoveCabin(PaternosterCabinBehaviour* cabin, float travel, bool upwards) {
+    const float from = cabin->Height();
+    const float to = from + travel;
+    if (cabin->Taken && cabin->exitPoint >= 0) {
+        const int level = cabin->exitPoint;
+        const ServeRange range = RangeOf(level, upwards);
+        // Strict, as a cabin standing on an end of the range is served by the level loops. From 1
+        // to 3.4 an up cabin jumps level 1 (1.5 to 3); from 1 to 3 it does not.
+        const bool jumped = upwards ? from < range.low && to > range.high : from > range.high && to < range.low;
+        if (jumped) {
+            cabin->SetHeight(static_cast<float>(level) * transport::kFloorHeight);
+            cabin->Checkpoint(level);
+        }
+    }
+    cabin->SetHeight(to);
+}
+
 void SwitchOff(PaternosterCabinBehaviour* cabin, std::vector<PaternosterCabinBehaviour*>& strip,
                std::vector<PaternosterCabinBehaviour*>& pool) {
     std::erase(strip, cabin);
@@ -142,7 +173,8 @@
     for (std::size_t i = UpwardsCabins.size(); i-- > 0;) {
         if (i >= UpwardsCabins.size()) continue;
         PaternosterCabinBehaviour* cabin = UpwardsCabins[i];
-        cabin->SetHeight(cabin->Height() + dt * Speed);
+        // Only exits are served on the way; boarding happens where the cabin ends the frame.
+        MoveCabin(cabin, dt * Speed, true);
         const float h = cabin->Height();
         if (h >= static_cast<float>(Heigth + 1) * floor + kUpLeaveMargin) {
             if (cabin == lastLeft) lastLeft = nullptr;
@@ -152,7 +184,8 @@
         for (int level = 0; level <= Heigth; ++level) {
             // An up cabin serves the floor at or below it: height 2 is level 1, from 1.5 to 3.
             // Exactly 1.5 matches levels 0 and 1.
-            if (h < static_cast<float>(level) * floor || h > static_cast<float>(level + 1) * floor) continue;
+            const ServeRange range = RangeOf(level, true);
+            if (h < range.low || h > range.high) continue;
             // Letting the rider out first frees the cabin, so the next one waiting can board in
             // the same frame.
             cabin->Checkpoint(level);
@@ -162,7 +195,7 @@
     for (std::size_t i = DownwardsCabins.size(); i-- > 0;) {
         if (i >= DownwardsCabins.size()) continue;
         PaternosterCabinBehaviour* cabin = DownwardsCabins[i];
-        cabin->SetHeight(cabin->Height() - dt * Speed);
+        MoveCabin(cabin, -dt * Speed, false);
         const float h = cabin->Height();
         if (h < kDownLeaveHeight) {
             if (cabin == lastRight) lastRight = nullptr;
@@ -172,7 +205,8 @@
         for (int level = Heigth; level >= 0; --level) {
             // A down cabin serves the floor at or above it: height 2 is level 2 here, and -0.5 is
             // still level 0.
-            if (h < static_cast<float>(level - 1) * floor || h > static_cast<float>(level) * floor) continue;
+            const ServeRange range = RangeOf(level, false);
+            if (h < range.low || h > range.high) continue;
             cabin->Checkpoint(level);
             Checkpoint(cabin, level, false);
         }
